The toolbox tests follow a saved geometry through one simple round trip: one shown toolbox leaves it, the next one picks it up. They would miss a toolbox that forgets the user's geometry in a run where it is never shown, that follows changes made to the store while it lives, that keeps restoring the first geometry after later moves, or that damages other settings in the same store. Cover these cases, and check that an unusable stored value is replaced when the toolbox goes and that a new parent's toolbox reopens in place. The toolbox itself must not change.

The toolbox has a small contract with the user's settings: it reads its geometry when it is made and writes it when it is destroyed. The present tests check the centre of that contract. `geometryRestoredByTheNextToolBox` shows a toolbox, puts it at 140, 110 with size 320 by 70, destroys it and expects the next toolbox to have the same rectangle. That is one write and one read, and the toolbox that writes has always been shown.

Several plausible mistakes in the toolbox would pass this. If the destructor saved only a toolbox that had been shown, the test would stay green, because `first` is shown before it is moved. If the toolbox wrote its geometry only while the store had none, the test would also stay green, because the chain ends with `next` and nobody asks what a third toolbox would find.

`unusableGeometryKeepsTheDefault` has a similar gap at its end. It stores a bad value, makes a toolbox and compares its geometry with the default. Then the function returns, so the bad value may still be in the store or may have been replaced, and the test cannot tell which. `destroyedWithItsParent` compares the stored bytes but never makes the toolbox of another view from them.

I want the new cases to work mostly without showing windows. `setGeometry()` on a widget that has not been shown takes effect in `geometry()` at once, so these cases need no waiting and depend on no window manager. Only the case about a living toolbox shows it, because showing is a moment at which an implementation could be tempted to read the store again.

The cases need two distinct rectangles, so I name them `firstPlace` and `secondPlace`. The first keeps the values that the restore test already uses. The second is 180, 150 with size 360 by 90, which is larger in both directions, so if the toolbar's minimum size allows the first it allows the second too. The restore test then uses `firstPlace` instead of repeating the four numbers.

To put a usable geometry in the store without involving a toolbox, I let a plain `Qt::Tool` widget take the rectangle and call `saveGeometry()` on it. The alternative is to make a toolbox only for its destructor's side effect, but then the test of reading would rest on writing. The existing comparison of `storedGeometry().toByteArray()` with `saveGeometry()` already fixes that these bytes are what the key holds.

Writing to the store becomes a helper, `store()`, which opens `storeFile()` by its path in the native format. The unusable-geometry test has its own `QSettings` block for this today, and repeating that block in three more places would be clumsy. Reading through `storedGeometry()` stays as it is, so the check still goes through the organization and application names. Reading the raw file becomes `storeContents()`, which returns an empty array when the file cannot be opened. The check for `[toolBox]` therefore still fails if there is no file.

The never-shown case has two steps. A toolbox is put at `firstPlace` without being shown, and its destruction must leave exactly the bytes that `saveGeometry()` gave just before. Then a second toolbox is made and destroyed untouched, and a third must still have `firstPlace`. The second step matters to the user: a run in which the toolbox never appears should not cost them the position from an earlier run.

For reading once, I store the bytes for `firstPlace`, make the toolbox, and then store the bytes for `secondPlace` while it lives. After `show()` the toolbox must still be at 140, 110, 320 by 70. The file must also be the same before and after showing and hiding, because the existing rule that nothing is written before destruction should hold for a store that already has content. I check first that the contents are not empty, since two empty arrays would compare equal and prove nothing. On destruction the toolbox's own geometry replaces the later value.

For replacement I chain three toolboxes. The first leaves `firstPlace`, the second starts there and moves to `secondPlace`, and the third must start at 180, 150, 360 by 90. With the present test the chain stops after one step, so a toolbox stuck on the first stored value of 140, 110, 320 by 70 would pass. With the third toolbox, that mistake gives the wrong rectangle and the comparison fails.

The store belongs to the user and not to the toolbox alone, so I also put two foreign values in it: one in the same `toolBox` group and one in another group. Both must survive a toolbox that comes and goes. The value in the same group catches a destructor that clears the whole group before it writes. I do not assert that the geometry is the only key ever written, because that would forbid a harmless later addition.

In the unusable-geometry test I add two kinds of value: plain text and a rectangle. A stored `QRect` is a believable mistake, because it looks like a geometry but is not what `saveGeometry()` produces. As a `QVariant` it does not convert to a byte array, so the toolbox should get nothing to restore and keep the default. For example, the row holding 140, 110, 320 by 70 as a rectangle must still give `defaultGeometry`. I leave out a truncated geometry, because Qt may read part of it, and the result would then pin Qt's behaviour and not the toolbox's.

The same test then goes on to the destruction. Take the row with the bytes "not a geometry": today the test ends with the toolbox at its default, and those bytes could stay in the store for good. With the longer test, the stored value after `delete toolBox` must equal the bytes `saveGeometry()` gave before it. I compare bytes and do not restore them into another toolbox, because Qt may shift a restored window at the top of the screen to make room for its title bar.

In `destroyedWithItsParent` I move the shown toolbox to `secondPlace` before taking the expected bytes, and wait with `QTRY_COMPARE` as the restore test does. After the view is gone, a toolbox made for another view must have that rectangle. This matches how the toolbox is used, as a child of the view it serves, and shows that the saved position does not depend on which parent the toolbox had. These expectations follow from the read-once, write-once contract, so the toolbox should satisfy them as it is, though I still have to run them to confirm that.

@@ -27,6 +27,10 @@
     void settingsStore();
     void geometryWrittenOnlyAtDestruction();
     void geometryRestoredByTheNextToolBox();
+    void geometryWrittenWhenNeverShown();
+    void geometryReadOnceAtConstruction();
+    void eachToolBoxReplacesTheStoredGeometry();
+    void otherSettingsSurvive();
     void unusableGeometryKeepsTheDefault_data();
     void unusableGeometryKeepsTheDefault();
     void destroyedWithItsParent();
@@ -34,12 +38,26 @@
 private:
     QString storeFile() const;
     QVariant storedGeometry() const;
+    QByteArray storeContents() const;
+    void store(const QString &key, const QVariant &value) const;
 
     QTemporaryDir config;
 };
 
 namespace {
 const QString geometryKey = QStringLiteral("toolBox/geometry");
+
+// Two places to put a toolbox.
+const QRect firstPlace(140, 110, 320, 70);
+const QRect secondPlace(180, 150, 360, 90);
+
+// What a tool window at the given place saves as its geometry.
+QByteArray geometryAt(const QRect &place)
+{
+    QWidget window(nullptr, Qt::Tool);
+    window.setGeometry(place);
+    return window.saveGeometry();
+}
 } // namespace
 
 void tst_ToolBox::initTestCase()
@@ -65,6 +83,19 @@
 {
     QSettings settings(QStringLiteral("Orvanta"), QStringLiteral("Tarnwick"));
     return settings.value(geometryKey);
+}
+
+// The file as it is on disk, not this process's cache of it; empty when there is none.
+QByteArray tst_ToolBox::storeContents() const
+{
+    QFile file(storeFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void tst_ToolBox::store(const QString &key, const QVariant &value) const
+{
+    QSettings settings(storeFile(), QSettings::NativeFormat);
+    settings.setValue(key, value);
 }
 
 void tst_ToolBox::window()
@@ -135,9 +166,7 @@
     delete toolBox;
     QCOMPARE(storedGeometry().toByteArray(), expected);
     // On disk, not just in this process's cache.
-    QFile file(storeFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("[toolBox]"));
+    QVERIFY(storeContents().contains("[toolBox]"));
 }
 
 void tst_ToolBox::geometryRestoredByTheNextToolBox()
@@ -146,16 +175,87 @@
         ToolBox first;
         first.show();
         QVERIFY(QTest::qWaitForWindowExposed(&first));
-        first.setGeometry(140, 110, 320, 70);
-        QTRY_COMPARE(first.geometry(), QRect(140, 110, 320, 70));
+        first.setGeometry(firstPlace);
+        QTRY_COMPARE(first.geometry(), firstPlace);
     }
     QVERIFY(storedGeometry().isValid());
 
     ToolBox next;
-    QCOMPARE(next.geometry(), QRect(140, 110, 320, 70));
+    QCOMPARE(next.geometry(), firstPlace);
     next.show();
     QVERIFY(QTest::qWaitForWindowExposed(&next));
-    QCOMPARE(next.geometry(), QRect(140, 110, 320, 70));
+    QCOMPARE(next.geometry(), firstPlace);
+}
+
+// A run in which the toolbox never appears must not lose the geometry of an earlier one.
+void tst_ToolBox::geometryWrittenWhenNeverShown()
+{
+    auto *toolBox = new ToolBox;
+    toolBox->setGeometry(firstPlace);
+    const QByteArray expected = toolBox->saveGeometry();
+    delete toolBox;
+    QCOMPARE(storedGeometry().toByteArray(), expected);
+
+    {
+        ToolBox untouched;
+        QCOMPARE(untouched.geometry(), firstPlace);
+    }
+    ToolBox next;
+    QCOMPARE(next.geometry(), firstPlace);
+}
+
+// What is stored later does not move a living toolbox, and gives way to its geometry at the end.
+void tst_ToolBox::geometryReadOnceAtConstruction()
+{
+    store(geometryKey, geometryAt(firstPlace));
+    auto *toolBox = new ToolBox;
+    QCOMPARE(toolBox->geometry(), firstPlace);
+
+    store(geometryKey, geometryAt(secondPlace));
+    const QByteArray contents = storeContents();
+    QVERIFY(!contents.isEmpty());
+    toolBox->show();
+    QVERIFY(QTest::qWaitForWindowExposed(toolBox));
+    QCOMPARE(toolBox->geometry(), firstPlace);
+    toolBox->hide();
+    QCOMPARE(storeContents(), contents);
+
+    const QByteArray expected = toolBox->saveGeometry();
+    delete toolBox;
+    QCOMPARE(storedGeometry().toByteArray(), expected);
+}
+
+void tst_ToolBox::eachToolBoxReplacesTheStoredGeometry()
+{
+    {
+        ToolBox first;
+        first.setGeometry(firstPlace);
+    }
+    {
+        ToolBox second;
+        QCOMPARE(second.geometry(), firstPlace);
+        second.setGeometry(secondPlace);
+    }
+    ToolBox third;
+    QCOMPARE(third.geometry(), secondPlace);
+}
+
+// The store is the user's: the toolbox leaves what others keep there alone, even in its own group.
+void tst_ToolBox::otherSettingsSurvive()
+{
+    const QString sameGroup = QStringLiteral("toolBox/neighbour");
+    const QString otherGroup = QStringLiteral("elsewhere/setting");
+    store(sameGroup, 7);
+    store(otherGroup, QStringLiteral("kept"));
+    {
+        ToolBox toolBox;
+        toolBox.setGeometry(firstPlace);
+    }
+    QVERIFY(storedGeometry().isValid());
+
+    QSettings settings(storeFile(), QSettings::NativeFormat);
+    QCOMPARE(settings.value(sameGroup).toInt(), 7);
+    QCOMPARE(settings.value(otherGroup).toString(), QStringLiteral("kept"));
 }
 
 void tst_ToolBox::unusableGeometryKeepsTheDefault_data()
@@ -165,6 +265,8 @@
     QTest::newRow("garbage bytes") << QVariant(QByteArray("not a geometry"));
     QTest::newRow("empty bytes") << QVariant(QByteArray());
     QTest::newRow("a number") << QVariant(42);
+    QTest::newRow("text") << QVariant(QStringLiteral("not a geometry"));
+    QTest::newRow("a rectangle") << QVariant(firstPlace);
 }
 
 void tst_ToolBox::unusableGeometryKeepsTheDefault()
@@ -180,13 +282,16 @@
         plain.setLayout(layout);
         defaultGeometry = plain.geometry();
     }
-    if (stored.isValid()) {
-        QSettings settings(QStringLiteral("Orvanta"), QStringLiteral("Tarnwick"));
-        settings.setValue(geometryKey, stored);
-    }
-
-    ToolBox toolBox;
-    QCOMPARE(toolBox.geometry(), defaultGeometry);
+    if (stored.isValid())
+        store(geometryKey, stored);
+
+    auto *toolBox = new ToolBox;
+    QCOMPARE(toolBox->geometry(), defaultGeometry);
+
+    // The unusable value does not outlive the toolbox.
+    const QByteArray expected = toolBox->saveGeometry();
+    delete toolBox;
+    QCOMPARE(storedGeometry().toByteArray(), expected);
 }
 
 // The toolbox is a child of the view: it goes with it, and its geometry is saved then.
@@ -196,12 +301,19 @@
     QPointer<ToolBox> toolBox = new ToolBox(view);
     toolBox->show();
     QVERIFY(QTest::qWaitForWindowExposed(toolBox));
+    toolBox->setGeometry(secondPlace);
+    QTRY_COMPARE(toolBox->geometry(), secondPlace);
     const QByteArray expected = toolBox->saveGeometry();
     QVERIFY(!storedGeometry().isValid());
 
     delete view;
     QVERIFY(toolBox.isNull());
     QCOMPARE(storedGeometry().toByteArray(), expected);
+
+    // The toolbox of another view opens where this one was.
+    QWidget nextView;
+    ToolBox next(&nextView);
+    QCOMPARE(next.geometry(), secondPlace);
 }
 
 OBSERVER_TEST_MAIN(tst_ToolBox)
